The tests exercise runs on worker threads only for the case where the application is quitting. Ordinary runs on workers go unchecked, although VBoxManageRunner promises that several may be under way at once.

Cover them: one answer to the Locate question should serve the runs waiting behind it, failed starts should be told one at a time on the main thread, and each run should have its own allowance of paused rounds. A failed start should also keep its order of alert and resume when it comes from a worker. Existing checks must stay.

The runner's header makes promises about threads: runs may come from several workers at once, their alerts appear on the main thread one at a time, and a folder the user chose serves the runs waiting behind it. The tests reach this territory in one place, abandonReleasesWorkersWaitingForTheMainThread(), where the application is leaving and nothing is ever launched. The closing comment of the file also speaks of a single test with waiting workers.

The gap matters because the ordinary case takes a different path from the abandoned one. A worker that meets a missing tool has to hand the question to the main thread, wait for the answer and then go on to launch something. A mistake there would not disturb the abandon test, which expects no launch at all. It would reach the user as the same question asked several times, or as two dialogs stacked on each other.

The main obstacle to writing such tests is the plumbing. A worker's alert appears only while the main thread processes events, so a test cannot simply start threads and join them: the join would block the thread that has to show the alert. I therefore want one helper, runOnWorkers(), that starts one thread per command, waits with QTest::qWaitFor() and joins afterwards. It returns the outcomes in the order of the commands.

A test that fails must not leave joinable threads behind, because destroying them ends the whole process. If the workers have not finished after 10000 ms, the helper calls runner.abandon() before it joins. The unfinished runs then come back with abandoned set, and each test that uses the helper checks that flag, so a hang becomes an ordinary failure. This works because abandon() releases every run that waits for the main thread.

I considered rebuilding the abandon test on the same helper and decided against it. That test joins its workers from inside the alert, which is exactly what it wants to prove possible, and a helper that joins later would lose that. It gains just one check, that its single alert was shown on the main thread. FakePrompts already records this for each alert in onMainThread.

The first new test sends three equal list commands from three workers while the tool lies only in a folder nobody has pointed to. With the answers "L" and the right folder I expect one alert, three launches from that folder and three good outcomes. With "LL" and a wrong folder first, there are two alerts and two chooser calls, and again three launches. The number of alerts equals the number of letters in the row, not the number of runs.

The other two rows cover going on without the tool, by dismissing the alert or by opening the download page. There one alert has to be enough for all three runs: each outcome is failed, nothing is launched, and the page is opened once or not at all. I leave out the answer that quits, because FakePrompts hides later alerts after it, so counting the visible ones would prove little about the runs that wait.

To check that alerts come one at a time, I use whileShown, which FakePrompts calls while the first alert is up. The callback processes events for 100 ms and then notes how many alerts exist. If a second worker's alert could get through, this nested event processing would deliver it and the number would be 2 instead of 1. A worker that is slow to start cannot cause a false failure, because it would merely ask later.

Failed starts need more care, since two of them could easily happen one after the other by luck. In that test the fake tool holds each launch until both have begun, with a limit of 5000 ms, and then both exit with 1. Both workers therefore want their alert at nearly the same time. Which one comes first is open, so I sort the messages before comparing them with the texts for 'u1' and 'u2'.

Holding the launches back has a second use. Both fakes write to the same event list, and only FakeLauncher guards its writes with a mutex. Since each launch is logged before its answer is computed, both entries are written before either start can fail and raise an alert. Without this, a launch on one worker could write to the list while the main thread adds an alert entry, and the test itself would contain a data race.

Each failed start prints its own machine in the error text, for example "error: u1". The test then compares the details of every alert with the machine named in its message, and each outcome's error with its own command. With a fixed error text, details that ended up on the wrong alert would go unnoticed.

For paused machines, the header says that the bound on rounds applies to one call. Two workers pause u1 and u2, and the fake always answers that the machine is already paused. With the one round that config() allows, each machine should see pause, resume and pause, which makes 6 launches in total. If the two calls shared one allowance, one machine would get only a single launch. Filtering the lines by machine keeps the check independent of how the threads interleave.

The existing test on the order of a failed start's events gets two rows, one on the main thread and one on a worker. Today its command runs directly on the main thread, where an alert naturally blocks what follows. From a worker, the order holds only if the run waits for the user's answer before it resumes the machine. The expected list of five events stays as it is, and both alerts must have been shown on the main thread.

The expectations rest on the documented behaviour and on what the single-threaded tests already establish, so I expect them to hold with the runner as it stands. How exactly the runner guards its search for the tool still has to be checked if the dismissed row ever fails. The standard header for std::vector is now included directly, since the helper depends on it, and the two comments that describe the file mention workers accordingly.

@@ -4,7 +4,7 @@
  * runs a command, then compares the launcher's calls, the alerts shown and the settings stored.
  * config() and makeRunner() tie the fakes to a runner whose view of the file system is a set of
  * paths. The prompts and the launcher write to one event list, which lets a test check the order
- * of alerts and runs.
+ * of alerts and runs. runOnWorkers() makes runs on worker threads while the main thread answers.
  */
 #include "FakeLauncher.h"
 #include "FakePrompts.h"
@@ -20,6 +20,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 const QString fixedTool = QStringLiteral("/usr/bin/VBoxManage");
@@ -52,6 +53,32 @@
     return answers;
 }
 
+// Runs each command on a worker thread of its own and returns the outcomes in the same order. The
+// main thread turns its event loop meanwhile, since an alert asked for on a worker appears only
+// then.
+QList<ToolRunner::Outcome> runOnWorkers(
+    VBoxManageRunner &runner, const QList<QStringList> &commands)
+{
+    // Sized before the threads start; each worker writes to its own entry.
+    QList<ToolRunner::Outcome> outcomes(commands.size());
+    ToolRunner::Outcome *const entries = outcomes.data();
+    std::atomic<qsizetype> ended { 0 };
+    std::vector<std::thread> workers;
+    for (qsizetype i = 0; i < commands.size(); ++i) {
+        workers.emplace_back([&, i] {
+            entries[i] = runner.runForOutcome(commands.at(i));
+            ++ended;
+        });
+    }
+    // Runs that do not end are released, so that their threads can be joined. Their outcomes are
+    // then marked as abandoned, which the tests refuse.
+    if (!QTest::qWaitFor([&] { return ended == commands.size(); }, 10000))
+        runner.abandon();
+    for (std::thread &worker : workers)
+        worker.join();
+    return outcomes;
+}
+
 } // namespace
 
 class tst_VBoxManageRunner : public QObject
@@ -70,6 +97,8 @@
     void wrongThenRightFolder();
     void leaveAtTheLocateAlert();
     void abandonReleasesWorkersWaitingForTheMainThread();
+    void oneAnswerServesTheWaitingRuns_data();
+    void oneAnswerServesTheWaitingRuns();
     void goingOnWithoutVirtualBox_data();
     void goingOnWithoutVirtualBox();
     void locateOnRequest();
@@ -77,10 +106,13 @@
     void environment();
     void output_data();
     void output();
+    void failedStartAlertComesBeforeResume_data();
     void failedStartAlertComesBeforeResume();
+    void failedStartsOnWorkersAlertInTurn();
     void alreadyPaused();
     void alwaysPausedEnds_data();
     void alwaysPausedEnds();
+    void pausedRoundsAreCountedPerRun();
     void pausedWithOneArgument();
     void refusedStopOfAPausedMachine_data();
     void refusedStopOfAPausedMachine();
@@ -484,6 +516,7 @@
     // Well below the 5000 ms deadline above, so the workers must have been woken and not merely
     // have run into some long wait.
     QVERIFY2(joinMs < 1000, qPrintable(QString::number(joinMs)));
+    QCOMPARE(m_prompts->onMainThread, QList<bool>(1, true));
     // One alert was up; the other worker never showed one, and nothing ran.
     QCOMPARE(m_prompts->messages(), QStringList { locateMessage });
     QVERIFY(m_launcher->calls.isEmpty());
@@ -500,6 +533,59 @@
     // ends in an alert.
     QVERIFY(runner.runForOutcome({ QStringLiteral("list"), QStringLiteral("vms") }).abandoned);
     QCOMPARE(m_prompts->alerts.size(), 1);
+}
+
+void tst_VBoxManageRunner::oneAnswerServesTheWaitingRuns_data()
+{
+    QTest::addColumn<QString>("answers"); // see answersOf
+    QTest::addColumn<QStringList>("chosen"); // one folder for each chooser
+    QTest::addColumn<bool>("located"); // else: going on without the tool
+
+    QTest::newRow("folder located") << "L" << QStringList { "/opt/vb" } << true;
+    QTest::newRow("wrong folder, then located")
+        << "LL" << QStringList { "/opt/empty", "/opt/vb" } << true;
+    QTest::newRow("dismissed") << "D" << QStringList() << false;
+    QTest::newRow("the download page") << "O" << QStringList() << false;
+}
+
+// Three workers miss the tool at the same time: the user is asked as if there were only one run,
+// and the answer holds for all three.
+void tst_VBoxManageRunner::oneAnswerServesTheWaitingRuns()
+{
+    QFETCH(QString, answers);
+    QFETCH(QStringList, chosen);
+    QFETCH(bool, located);
+    m_prompts->answers = answersOf(answers);
+    m_prompts->chosen = chosen;
+    qsizetype shownAtOnce = 0;
+    m_prompts->whileShown = [&] {
+        // Events go on behind a dialog, so another worker's alert could come up here.
+        QTest::qWait(100);
+        shownAtOnce = m_prompts->alerts.size();
+    };
+    m_launcher->respond
+        = [](const QStringList &) { return FakeLauncher::output("\"Debian 12\" {x}\n"); };
+    VBoxManageRunner runner = makeRunner({ QStringLiteral("/opt/vb/VBoxManage") });
+    const QStringList list { QStringLiteral("list"), QStringLiteral("runningvms") };
+    const QList<ToolRunner::Outcome> outcomes = runOnWorkers(runner, { list, list, list });
+
+    QCOMPARE(shownAtOnce, 1);
+    // One alert for each scripted answer, however many runs were waiting.
+    QCOMPARE(m_prompts->messages(), QStringList(answers.size(), locateMessage));
+    QCOMPARE(m_prompts->onMainThread, QList<bool>(answers.size(), true));
+    QCOMPARE(m_prompts->chooseCalls, chosen.size());
+    QCOMPARE(m_opened.size(), answers == QLatin1String("O") ? 1 : 0);
+    QCOMPARE(runner.virtualBoxMissing(), !located);
+    for (const ToolRunner::Outcome &outcome : outcomes) {
+        QVERIFY(!outcome.abandoned);
+        QCOMPARE(outcome.failed, !located);
+        if (located)
+            QCOMPARE(outcome.output, ToolOutput(QStringLiteral("\"Debian 12\" {x}\n")));
+    }
+    const QList<FakeLauncher::Call> calls = m_launcher->callsSoFar();
+    QCOMPARE(calls.size(), located ? 3 : 0);
+    for (const FakeLauncher::Call &call : calls)
+        QCOMPARE(call.program, QStringLiteral("/opt/vb/VBoxManage"));
 }
 
 void tst_VBoxManageRunner::environment_data()
@@ -660,10 +746,19 @@
     }
 }
 
+void tst_VBoxManageRunner::failedStartAlertComesBeforeResume_data()
+{
+    QTest::addColumn<bool>("onWorker");
+    QTest::newRow("main thread") << false;
+    // The order holds here only if the worker waits until the user has answered the alert.
+    QTest::newRow("worker thread") << true;
+}
+
 // The events have to read run, alert, resume, run, alert: the user is told of a failed start
 // before anything further is done to the machine.
 void tst_VBoxManageRunner::failedStartAlertComesBeforeResume()
 {
+    QFETCH(bool, onWorker);
     // The answer holds both marks: "ERROR:" makes it a failed start and "Already paused" asks for
     // a resume and a repeat. Any other command, the resume included, answers with nothing.
     m_launcher->respond = [](const QStringList &arguments) {
@@ -673,12 +768,61 @@
                 : "");
     };
     VBoxManageRunner runner = makeRunner();
-    runner.run({ QStringLiteral("startvm"), uuid });
+    const QStringList start { QStringLiteral("startvm"), uuid };
+    if (onWorker)
+        QVERIFY(!runOnWorkers(runner, { start }).first().abandoned);
+    else
+        runner.run(start);
+    QCOMPARE(m_prompts->onMainThread, QList<bool>(2, true));
     // The repeat answers the same; the bound stops it after one round.
     QCOMPARE(m_events,
         QStringList(
             { "run:startvm " + uuid, "alert:" + failedMessage, "run:controlvm " + uuid + " resume",
                 "run:startvm " + uuid, "alert:" + failedMessage }));
+}
+
+// Two starts fail together on two workers: both are told, one after the other, and each alert
+// carries the error of its own machine.
+void tst_VBoxManageRunner::failedStartsOnWorkersAlertInTurn()
+{
+    std::atomic<int> launched { 0 };
+    m_launcher->respond = [&](const QStringList &arguments) {
+        // Neither start fails before both have been launched, so both alerts are wanted at once.
+        // It also keeps the launcher from writing to the event list while an alert does.
+        ++launched;
+        const QDeadlineTimer deadline(5000);
+        while (launched < 2 && !deadline.hasExpired())
+            QThread::msleep(5);
+        return FakeLauncher::output("", 1, "error: " + arguments.last().toUtf8() + "\n");
+    };
+    qsizetype shownAtOnce = 0;
+    m_prompts->whileShown = [&] {
+        QTest::qWait(100);
+        shownAtOnce = m_prompts->alerts.size();
+    };
+    VBoxManageRunner runner = makeRunner();
+    const QStringList first { QStringLiteral("startvm"), QStringLiteral("u1") };
+    const QStringList second { QStringLiteral("startvm"), QStringLiteral("u2") };
+    const QList<ToolRunner::Outcome> outcomes = runOnWorkers(runner, { first, second });
+
+    QCOMPARE(shownAtOnce, 1);
+    QCOMPARE(m_prompts->onMainThread, QList<bool>(2, true));
+    // Either start may be told first.
+    QStringList messages = m_prompts->messages();
+    messages.sort();
+    QCOMPARE(messages,
+        QStringList({ "Failed to launch the virtual machine 'u1'",
+            "Failed to launch the virtual machine 'u2'" }));
+    for (const UserPrompts::Alert &alert : std::as_const(m_prompts->alerts))
+        QCOMPARE(alert.details,
+            alert.message.contains(QLatin1String("'u1'")) ? QStringLiteral("error: u1")
+                                                          : QStringLiteral("error: u2"));
+    for (const ToolRunner::Outcome &outcome : outcomes) {
+        QVERIFY(!outcome.abandoned);
+        QVERIFY(outcome.failed);
+    }
+    QVERIFY(outcomes.at(0).standardError.contains(QLatin1String("u1")));
+    QVERIFY(outcomes.at(1).standardError.contains(QLatin1String("u2")));
 }
 
 void tst_VBoxManageRunner::alreadyPaused()
@@ -734,6 +878,35 @@
         QCOMPARE(m_launcher->argumentLines(),
             QStringList({ "controlvm " + uuid + " pause", "controlvm " + uuid + " resume",
                 "controlvm " + uuid + " pause" }));
+}
+
+// The bound on rounds belongs to one call: two workers whose machines stay paused get the one
+// round of config() each, and neither uses up the other's.
+void tst_VBoxManageRunner::pausedRoundsAreCountedPerRun()
+{
+    m_launcher->respond = [](const QStringList &arguments) {
+        return FakeLauncher::output(arguments.at(1).toUtf8() + ": error: Already paused\n");
+    };
+    const QStringList machines { QStringLiteral("u1"), QStringLiteral("u2") };
+    QList<QStringList> commands;
+    for (const QString &machine : machines)
+        commands.append(
+            QStringList { QStringLiteral("controlvm"), machine, QStringLiteral("pause") });
+    VBoxManageRunner runner = makeRunner();
+    const QList<ToolRunner::Outcome> outcomes = runOnWorkers(runner, commands);
+
+    const QStringList lines = m_launcher->argumentLines();
+    QCOMPARE(lines.size(), 6);
+    for (qsizetype i = 0; i < machines.size(); ++i) {
+        const QString machine = machines.at(i);
+        // The runs of the two machines may be mixed, but those of one machine keep their order.
+        QCOMPARE(lines.filter(machine),
+            QStringList({ "controlvm " + machine + " pause", "controlvm " + machine + " resume",
+                "controlvm " + machine + " pause" }));
+        QVERIFY(!outcomes.at(i).abandoned);
+        QCOMPARE(outcomes.at(i).output,
+            ToolOutput(QStringLiteral("%1: error: Already paused\n").arg(machine)));
+    }
 }
 
 // VirtualBox 7 refuses a power-button press to a paused machine on standard
@@ -1060,6 +1233,6 @@
 }
 
 // Sets up a QCoreApplication and no display: the prompts are fakes, and the event loop is all that
-// the test with waiting workers needs.
+// the tests with worker threads need.
 QTEST_GUILESS_MAIN(tst_VBoxManageRunner)
 #include "tst_VBoxManageRunner.moc"
